This file promises that the displayed run shows exactly what the core produces, but several tests that start a run check only a phrase of the totals, or compare the window with itself. Compare the displayed lines and totals with the core's after a missing file, an unusable drop, a deletion, a repeated run, a batched run and a selection window addition. Also cover each column box cleared by itself, and unreadable files read on several threads. Rows shown at a repaint must begin the final list. When long results differ, the failure should name the first differing line.

The rule these tests exist for is that the window adds, drops and reorders nothing compared with the core. At present only some of the runs are held to it. RunShowsExactlyTheCoreOutput, ReadingAheadKeepsTheListOrder, ChoicesReachTheRun and the PDF test each call CoreDisplayOutput and then compare lines and totals with separate EXPECT_EQ calls.

Other tests start a run and check much less. The missing file test only searches the totals for the error heading, so a lost or doubled page line would go unnoticed. The batch test compares view.resultList with form.ListLines, which are two copies held by the same window, so it passes if both are wrong in the same way. The repeated run is compared with the first run, and nothing there says that the first run was right.

The batch test has a second gap. It collects sizesAtRepaint in the repaint hook and then never reads it. The test therefore bounds the number of appends but says nothing about what the user sees while the list fills. If the form cleared the list halfway and appended everything again, the final comparison would still hold.

The failure output matters as well. gtest prints only the first 32 elements of a container. The threaded test reads 120 files, so its result is well past that length. If two files changed places near the end, EXPECT_EQ would print two identical beginnings followed by dots, and the reader would learn only that something differs somewhere.

I want one comparison that all these tests can share, and I want it to return a gtest AssertionResult. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identified. With EXPECT_TRUE around a returned result, the failure carries the caller's line together with my message. Since this code lives in folvane::testing, the gtest names need their leading `::`.

The line comparison is a small function of its own, SameLines. It walks the common length, stops at the first difference and gives its index and both texts. Only if the common part agrees does it compare the lengths. For shown lines x, y and expected lines x, z it says that line 1 is "y", expected "z". For three shown lines that match the start of four expected ones, it says "3 lines, expected 4". PrintToString keeps tabs and line breaks readable in those messages.

ShowsCoreOutput builds on it. The run reads the form's own list, so the helper takes List1 from the form and first checks that the view shows the same entries. Then it compares the shown rows, the rows the form holds and the totals text with the core's output for that list. The pairs that the four existing tests compare are all among these, so replacing their EXPECT_EQ calls loses nothing. For the threaded, choices and PDF tests it adds the form's own copy of the rows.

The selection has to be a parameter, with the default choices as its default value. I could always pass form.CurrentSelection(), but ChoicesReachTheRun deliberately writes its SelectionState by hand, so that a choice the form loses shows up as a difference. That test keeps its independent selection. After the later click on box 3 it now checks the totals as well as the lines, because the comment there speaks of everything that is shown.

The ten column boxes are worth a test of their own, since ChoicesReachTheRun clears only boxes 3 and 0, both in the same run. A loop clears one box, checks that CurrentSelection holds 0 for it, runs, compares with the core for that selection, and ticks the box again. Here I do pass CurrentSelection, because the subject is that what the form says it holds is what the run uses. I make no assumption about whether one box influences another. A SCOPED_TRACE names the column, as the source line is the same for all ten.

For the batch test I keep copies of the rows at each repaint instead of their number. After the run, each copy must be no longer than the final list and equal to its beginning. Suppose a repaint shows rows a, b and the final list is b, a, c: the present test accepts this as long as both of the window's copies agree, while the new check fails on the first row. Growing sizes alone would miss that case. I also require at least one copy, because otherwise the loop could pass without checking anything.

The threaded test uses only readable files. Unreadable ones are the more interesting case for reading ahead, because a failed open probably finishes sooner than a real read and could overtake its neighbours. I add sixty names in which, out of every four, two are TIFF files, one is plain text and one does not exist. The names themselves are dropped, all in one drop, since dropping the folder would never list a missing file. Thirty files of one page each are readable, so the grand total must be 30. The result is compared with the core and also with the fixture's form, which reads on one thread.

Two tests now need a form with four threads, so its set-up moves into a small struct, ThreadedWindow, that owns the view and the form. The view is declared before the form because the form holds a reference to it from construction on. The drop, the wait for the examination and the start of the run belong together in one method.

Deletion is checked today only for row 0. Removing several rows at once is where index shifts go wrong, so I add a test that deletes rows 0 and 2 of three entries and expects b.tif to remain. The page counts make the effect plain: one, two and one pages give a total of 4 before the deletion and 2 after it. Both runs are compared with the core.

The selection window test ends once the list is right. Starting a run there confirms that entries added by that route, including one from a sub-folder, are read like dropped ones. I place the run after the check of the View item, so that this check still looks at the state straight after the addition.

I leave runs over an empty list out of the new comparison. Their expected row of blanks and their total are already spelled out literally, and I would have to check first how the core helper treats an empty list. No program behaviour changes; the tests simply hold the window more tightly to the rule it already has to follow.

@@ -16,6 +16,64 @@
 using form::MainMenuItem;
 
 using InputRunTest = MainFormTest;
+
+// Whether `shown` holds the lines of `expected`, in their order. gtest prints only the first 32
+// elements of a container, so a failure names the first line that differs, with both texts.
+::testing::AssertionResult SameLines(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(shown.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is " << ::testing::PrintToString(shown[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows what the core gives for the files on the form's List1 with these
+// choices: the rows as the view and as the form hold them, and the totals.
+::testing::AssertionResult ShowsCoreOutput(const form::MainForm& mainForm,
+                                           const FakeMainFormView& view,
+                                           const SelectionState& selection = {},
+                                           bool withPdf = false) {
+    const std::vector<std::string>& input = mainForm.ListLines(MainList::List1);
+    if (const auto same = SameLines(view.list1, input); !same)
+        return ::testing::AssertionFailure() << "List1: " << same.message();
+    const DisplayOutput expected = CoreDisplayOutput(input, selection, withPdf);
+    if (const auto same = SameLines(view.resultList, expected.lines); !same)
+        return ::testing::AssertionFailure() << "ResultList as shown: " << same.message();
+    if (const auto same = SameLines(mainForm.ListLines(MainList::ResultList), expected.lines);
+        !same)
+        return ::testing::AssertionFailure() << "ResultList in the form: " << same.message();
+    if (view.resultText != expected.totals)
+        return ::testing::AssertionFailure()
+               << "totals are " << ::testing::PrintToString(view.resultText) << ", expected "
+               << ::testing::PrintToString(expected.totals);
+    return ::testing::AssertionSuccess();
+}
+
+// A window of its own whose form reads with four threads, where the fixture's form uses one.
+struct ThreadedWindow {
+    ThreadedWindow() : mainForm(view, Services()) { mainForm.Form_Initialize(); }
+
+    static form::MainFormServices Services() {
+        form::MainFormServices services;
+        services.readThreads = 4;
+        return services;
+    }
+    void DropAndRun(const std::vector<std::string>& paths) {
+        mainForm.List1_OLEDragDrop(paths);
+        mainForm.FinishExamination();
+        mainForm.Start_Click();
+    }
+
+    FakeMainFormView view;
+    form::MainForm mainForm;
+};
 
 // MakeScanFolder's notes.txt and old/c.tif are the entries this drop must leave out.
 TEST_F(InputRunTest, FolderDropAddsItsOwnTifFilesOnly) {
@@ -114,6 +172,7 @@
         form.Start_Click();
         EXPECT_EQ(view.resultText.find("エラーのあるファイル"), std::string::npos)
             << view.resultText;
+        EXPECT_TRUE(ShowsCoreOutput(form, view));
     }
 }
 
@@ -127,6 +186,7 @@
     EXPECT_TRUE(view.TakeLog().empty());
     ASSERT_EQ(view.list1.front(), Path("gone.tif"));
     form.Start_Click();
+    EXPECT_TRUE(ShowsCoreOutput(form, view));
     // The run lists it under the error heading, with a tab before its path.
     EXPECT_NE(view.resultText.find("エラーのあるファイル\r\n\t" + Path("gone.tif")),
               std::string::npos);
@@ -137,6 +197,27 @@
     form.List1_MouseDown(2);
     form.Start_Click();
     EXPECT_EQ(view.resultText.find("エラーのあるファイル"), std::string::npos);
+    EXPECT_TRUE(ShowsCoreOutput(form, view));
+}
+
+// A deletion of several rows takes out exactly those, and the next run reads what is left. The
+// first and the last of three entries go, so the kept one changes its row.
+TEST_F(InputRunTest, DeletedEntriesAreLeftOutOfTheNextRun) {
+    WriteTiff(Path("a.tif"), {{1654, 2339, 200}});
+    WriteTiff(Path("b.tif"), {{2480, 3508, 300}, {2480, 3508, 300}});
+    WriteTiff(Path("c.tif"), {{100, 100, 72}});
+    Drop({Path("a.tif"), Path("b.tif"), Path("c.tif")});
+    form.Start_Click();
+    EXPECT_TRUE(ShowsCoreOutput(form, view));
+    EXPECT_NE(view.resultText.find("総合計\t4 枚"), std::string::npos);
+
+    view.list1Selected = {0, 2};
+    view.onContextMenu = [&] { form.IDLPMDel_Click(); };
+    form.List1_MouseDown(2);
+    EXPECT_EQ(view.list1, std::vector<std::string>{Path("b.tif")});
+    form.Start_Click();
+    EXPECT_TRUE(ShowsCoreOutput(form, view));
+    EXPECT_NE(view.resultText.find("総合計\t2 枚"), std::string::npos);
 }
 
 // Seven missing paths give one message that counts all seven and names gone0 to gone4. gone5 and
@@ -187,10 +268,7 @@
 
     // The expected output is the core's for the same list with default choices, so the window must
     // add, drop or reorder nothing.
-    const DisplayOutput expected = CoreDisplayOutput(view.list1, {});
-    EXPECT_EQ(view.resultList, expected.lines);
-    EXPECT_EQ(form.ListLines(MainList::ResultList), expected.lines);
-    EXPECT_EQ(view.resultText, expected.totals);
+    EXPECT_TRUE(ShowsCoreOutput(form, view));
     // The spacer is 18 blanks per column, with 10 columns for this run.
     EXPECT_EQ(view.resultList.back(), std::string(18 * 10, ' '));  // SpacerLine last
     EXPECT_NE(view.resultText.find("総合計\t6 枚"), std::string::npos);
@@ -225,19 +303,36 @@
         const std::string path = Path("f" + std::to_string(1000 + i) + ".tif");
         WriteTiff(path, {{1654u + static_cast<unsigned>(i), 2339, 200}}, i % 2 == 1);
     }
-    // This is a separate form with four read threads, where the fixture's form uses one.
-    FakeMainFormView threaded;
-    form::MainFormServices services;
-    services.readThreads = 4;
-    form::MainForm parallel(threaded, services);
-    parallel.Form_Initialize();
-    parallel.List1_OLEDragDrop({folder.Path()});
-    parallel.FinishExamination();
-    parallel.Start_Click();
+    ThreadedWindow threaded;
+    threaded.DropAndRun({folder.Path()});
     // The core's output for the same list is the order the threaded run must match.
-    const DisplayOutput expected = CoreDisplayOutput(threaded.list1, {});
-    EXPECT_EQ(threaded.resultList, expected.lines);
-    EXPECT_EQ(threaded.resultText, expected.totals);
+    EXPECT_TRUE(ShowsCoreOutput(threaded.mainForm, threaded.view));
+}
+
+// Files that cannot be read keep their places too, however early their reads end.
+TEST_F(InputRunTest, ReadingAheadKeepsUnreadableFilesInTheirPlaces) {
+    // Of every four names two are TIFF files (one of them big-endian), one is plain text and one
+    // does not exist. They are dropped by name, since a folder would not list the missing ones.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 60; ++i) {
+        const std::string path = Path("f" + std::to_string(1000 + i) + ".tif");
+        if (i % 2 == 0)
+            WriteTiff(path, {{1654u + static_cast<unsigned>(i), 2339, 200}}, i % 4 == 2);
+        else if (i % 4 == 1)
+            WriteBytes(path, "not a tiff at all");
+        paths.push_back(path);
+    }
+    Drop(paths);
+    ASSERT_EQ(view.list1.size(), paths.size());
+    form.Start_Click();
+    ThreadedWindow threaded;
+    threaded.DropAndRun(paths);
+    EXPECT_TRUE(ShowsCoreOutput(threaded.mainForm, threaded.view));
+    // The fixture's form, with its one thread, shows the same.
+    EXPECT_TRUE(SameLines(threaded.view.resultList, view.resultList));
+    EXPECT_EQ(threaded.view.resultText, view.resultText);
+    // Only the thirty readable files, of one page each, are counted.
+    EXPECT_NE(view.resultText.find("総合計\t30 枚"), std::string::npos);
 }
 
 TEST_F(InputRunTest, ListFillsInBatchesAtRepaintsNotLineByLine) {
@@ -245,13 +340,20 @@
         WriteTiff(Path("p" + std::to_string(10 + i) + ".tif"), {{1654, 2339, 200}});
     Drop({folder.Path()});
     // Every repaint hands over what was gathered, in one call.
-    std::vector<std::size_t> sizesAtRepaint;
-    view.progress.onRepaint = [&] { sizesAtRepaint.push_back(view.resultList.size()); };
+    std::vector<std::vector<std::string>> rowsAtRepaint;
+    view.progress.onRepaint = [&] { rowsAtRepaint.push_back(view.resultList); };
     form.Start_Click();
     // The bound allows one hand-over per repaint plus one more, far fewer than one append per
     // line.
     EXPECT_LE(view.resultAppends, view.progress.repaints + 1);
-    EXPECT_EQ(view.resultList, form.ListLines(MainList::ResultList));
+    EXPECT_TRUE(ShowsCoreOutput(form, view));
+    // What was shown at a repaint stays: it is the beginning of the final list.
+    ASSERT_FALSE(rowsAtRepaint.empty());
+    for (const std::vector<std::string>& rows : rowsAtRepaint) {
+        ASSERT_LE(rows.size(), view.resultList.size());
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), view.resultList.begin()))
+            << "at a repaint with " << rows.size() << " rows";
+    }
 }
 
 TEST_F(InputRunTest, SecondRunGivesTheSameResult) {
@@ -261,6 +363,8 @@
     form.Start_Click();
     const std::vector<std::string> lines = view.resultList;
     const std::string totals = view.resultText;
+    // The first run is right by the core, so the second is not merely the same mistake again.
+    EXPECT_TRUE(ShowsCoreOutput(form, view));
     // IDMView_Click runs again over the same list and must reproduce lines and totals exactly,
     // text.tif's error included.
     form.IDMView_Click();
@@ -295,12 +399,27 @@
     selection.Check[0] = 0;
     selection.Check_RTotal = 1;
     selection.AresoText = "200";
-    const DisplayOutput expected = CoreDisplayOutput(view.list1, selection);
-    EXPECT_EQ(view.resultList, expected.lines);
-    EXPECT_EQ(view.resultText, expected.totals);
+    EXPECT_TRUE(ShowsCoreOutput(form, view, selection));
     // Changing a box afterwards leaves what is shown alone.
     form.Check_Click(3, 1);
-    EXPECT_EQ(view.resultList, expected.lines);
+    EXPECT_TRUE(ShowsCoreOutput(form, view, selection));
+}
+
+// Each column box is cleared for one run and ticked again before the next, so a box that the run
+// does not heed is not hidden by another.
+TEST_F(InputRunTest, EachColumnBoxReachesTheRunByItself) {
+    WriteTiff(Path("a.tif"), {{1654, 2339, 200}, {2480, 3508, 300}});
+    WriteTiff(Path("b.tif"), {{3508, 4961, 300}}, /*bigEndian=*/true);
+    Drop({folder.Path()});
+    for (int column = 0; column < kColumnBoxCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        form.Check_Click(column, 0);
+        const SelectionState selection = form.CurrentSelection();
+        EXPECT_EQ(selection.Check[static_cast<std::size_t>(column)], 0);
+        form.Start_Click();
+        EXPECT_TRUE(ShowsCoreOutput(form, view, selection));
+        form.Check_Click(column, 1);
+    }
 }
 
 TEST_F(InputRunTest, RunWithNothingAddedOnlyAsks) {
@@ -364,6 +483,9 @@
     form.FinishExamination();
     EXPECT_EQ(view.list1, (std::vector<std::string>{Path("scan/a.tif"), Path("scan/old/c.tif")}));
     EXPECT_TRUE(view.MenuEnabled(MainMenuItem::IDMView));
+    // A run reads them as it reads dropped files.
+    form.Start_Click();
+    EXPECT_TRUE(ShowsCoreOutput(form, view));
 }
 
 TEST_F(InputRunTest, CancelledSelectionWindowStillCountsAsAnAddition) {
@@ -409,9 +531,7 @@
     EXPECT_EQ(view.list1, withPdf);
     form.Start_Click();
     // withPdf makes the core read the PDF entries as PDF, matching the ticked item.
-    const DisplayOutput expected = CoreDisplayOutput(view.list1, {}, /*withPdf=*/true);
-    EXPECT_EQ(view.resultList, expected.lines);
-    EXPECT_EQ(view.resultText, expected.totals);
+    EXPECT_TRUE(ShowsCoreOutput(form, view, {}, /*withPdf=*/true));
     const auto header =
         std::find(view.resultList.begin(), view.resultList.end(), Path("scan/c.pdf"));
     ASSERT_NE(header, view.resultList.end());
